The AnyCodable tests look at maps far less closely than at lists. Number kinds are checked one by one only for the elements of a list, a non-finite double is tried only on its own or inside a list, and the deep nesting always starts with an array. Please give maps the same attention: null members, members read out of key order, empty and mixed constructed maps, lists inside maps and the reverse, the depth limit with a map outermost or at every level, and non-finite members. Log entry metadata depends on maps behaving as lists do.

AnyCodable is the value type for log entry metadata, and metadata is naturally a map from names to values. The tests lean the other way. After the decoding table, three expectations look at `list[0]`, `list[1]` and `list[2]`, but no member of a map gets that treatment. The non-finite test wraps `INFINITY` in a `std::vector<AnyCodable>` and stops there. The nesting helper starts from `Json::array()` and offers no other root.

This matters because lists and maps are built by separate constructors and are probably handled by separate branches wherever the code walks a value. A mistake in the map branch, such as a skipped check or a level that is not counted, would leave the list cases green. I want the map cases to fail on their own when the map branch is wrong.

The decoding table is the cheapest place to start, since each row already states the input text, the expected kind and the encoded text. I add a map of an integer, a double and a text, mirroring the `[1,1.5,"x"]` row. I also add a map with a null member, a list holding null and an empty map. Null deserves its own row because a record in this program treats a null optional field as absent, and it would be easy to carry that habit over to a free-form map, where it would lose data.

The third decoding row uses the fact that the input and the encoded text are separate columns. For the input `{"b":1,"a":[2.0]}` the expected output is `{"a":[2.0],"b":1}`. `Json` is `nlohmann::json`, whose objects are sorted by key, so the order of reading is already gone after `Json::parse`. The row records that members come out in key order, and it also shows that 2.0 inside a nested list keeps its fraction.

The text comparison already catches most number mix-ups, because a double 2.0 dumps as `2.0` and an integer as `2`. I still want the held value inspected directly, as the list expectations do, since callers can read it through `value()` without encoding anything. So I decode `{"a":1,"b":1.5,"c":"x","d":[2,2.0]}` and look at each member, then at both elements of the inner list. I use `at` for the members rather than `operator[]`, because on a const object a missing key throws with `at`, while the bracket form has no defined result.

For constructed values the present map row holds a single Boolean, `{{"b", false}}`. An empty map is the case I most want next to it. A default `Json` is null and turns into an object only when the first key is assigned, so a constructor that merely assigned its members in a loop would turn an empty map into null. The real constructor probably starts from an object, but no constructed case pins that down. The new row expects `Kind::map` and `{}`.

The other constructed rows hold a map with a double, a text and null, a map holding a list, and a list holding a map. The loop after the table then does its usual work on them: it compares the kind, compares the dump, and parses the expected text again to recover the kind. As with decoding, one kind for the whole map says nothing about its members. After the loop I therefore build a map of 3, 3.0, "3" and null and check the four held values separately. The first three look alike to a reader and must not look alike to the code.

The nesting helper needs a small option. I let it take the root as a second parameter that defaults to `Json::array()`, so the existing calls with only a depth keep their meaning. A separate helper for maps would duplicate the loop and the delicate pointer step into the child, and a Boolean flag would read worse at the call site than `Json::object()` does.

The root alone is not enough, though. Today the child kind comes from `i % 2`, so the first child is always an object. With an object as the root, the first two levels would both be objects and the nesting would no longer alternate there. I derive the child from its parent instead: an array gets an object, and an object gets an array. For `nested(3)` both rules give an array holding an object holding an array. With an object root the new rule gives an object holding an array holding an object.

With that option the same three limits can be tried with a map outermost: 100'000 levels must be refused, `kMaxJsonDepth` levels must pass, and one more must be refused. Returning the parameter moves it, so the very deep value is not copied, which would itself recurse. The `Json` argument in these calls is a temporary or the default, so nothing is shared between calls.

Alternating nesting still cannot tell whether maps alone are counted properly, so I also want a value in which every level is a map. The text starts as `{}` and is wrapped once per round, from 1 up to but not including `kMaxJsonDepth`. With the limit at 64 that makes 63 rounds and 64 levels, which `parseJson` accepts and which must come back unchanged. For one level more I put that value under a key of a fresh object, because `parseJson` applies the same limit and would refuse the deeper text before AnyCodable saw it.

For non-finite numbers I place the bad value behind a finite member, inside a list under a key, and inside a map within a list. These use positive infinity, negative infinity and NaN in turn. A check that looked only at the first member, or only one level down, would miss at least one of them. I also encode a map of finite doubles, so that the refusals cannot be explained by maps failing to encode in general. The whole construction stays inside `EXPECT_THROW`, as in the present cases.

All of this stays within the tests and expects only what AnyCodable already promises: the kind order, the depth limit and the refusal of non-finite doubles. Every existing expectation remains with its present value. If one of the new map cases fails, the map handling is at fault and the case should not be weakened.

@@ -38,6 +38,11 @@
         {R"([1,"a",null,[true]])", Kind::list, R"([1,"a",null,[true]])"},
         {R"([1,1.5,"x"])", Kind::list, R"([1,1.5,"x"])"},
         {R"({"k":{"n":[2,2.5]}})", Kind::map, R"({"k":{"n":[2,2.5]}})"},
+        {R"({"a":1,"b":1.5,"c":"x"})", Kind::map, R"({"a":1,"b":1.5,"c":"x"})"},
+        // A null member is a value like any other and must not vanish from its map.
+        {R"({"a":null,"b":[null],"c":{}})", Kind::map, R"({"a":null,"b":[null],"c":{}})"},
+        // Members are written in key order, whatever order they were read in.
+        {R"({"b":1,"a":[2.0]})", Kind::map, R"({"a":[2.0],"b":1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -51,6 +56,18 @@
     EXPECT_TRUE(list[0].is_number_integer());
     EXPECT_TRUE(list[1].is_number_float());
     EXPECT_TRUE(list[2].is_string());
+    // The same holds for the members of a map and for a list inside it: 1 stays an integer beside
+    // 1.5, and 2.0 stays a double beside 2.
+    const auto map =
+        Json::parse(R"({"a":1,"b":1.5,"c":"x","d":[2,2.0]})").get<AnyCodable>().value();
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_TRUE(map.at("a").is_number_integer());
+    EXPECT_TRUE(map.at("b").is_number_float());
+    EXPECT_TRUE(map.at("c").is_string());
+    const auto& inner = map.at("d");
+    ASSERT_TRUE(inner.is_array());
+    EXPECT_TRUE(inner[0].is_number_integer());
+    EXPECT_TRUE(inner[1].is_number_float());
 }
 
 TEST(AnyCodable, ConstructedValuesKeepTheirKinds) {
@@ -68,6 +85,15 @@
         {AnyCodable(nullptr), Kind::null, "null"},
         {AnyCodable(std::vector<AnyCodable>{1, "a", nullptr}), Kind::list, R"([1,"a",null])"},
         {AnyCodable(std::map<std::string, AnyCodable>{{"b", false}}), Kind::map, R"({"b":false})"},
+        // A map without members is still a map, not null.
+        {AnyCodable(std::map<std::string, AnyCodable>{}), Kind::map, "{}"},
+        {AnyCodable(std::map<std::string, AnyCodable>{{"a", 3.0}, {"b", "text"}, {"c", nullptr}}),
+         Kind::map, R"({"a":3.0,"b":"text","c":null})"},
+        // Maps may hold lists, and lists may hold maps.
+        {AnyCodable(std::map<std::string, AnyCodable>{{"k", std::vector<AnyCodable>{1, 1.5}}}),
+         Kind::map, R"({"k":[1,1.5]})"},
+        {AnyCodable(std::vector<AnyCodable>{std::map<std::string, AnyCodable>{{"k", 1}}}),
+         Kind::list, R"([{"k":1}])"},
         // Kinds outside the table are written as their text and come back as text.
         {AnyCodable::describing(2.5f), Kind::text, "\"2.5\""},
         {AnyCodable::describing(std::uint16_t(9)), Kind::text, "\"9\""},
@@ -80,17 +106,26 @@
         // alone; described values therefore come back as text, not as numbers.
         EXPECT_EQ(Json::parse(c.encoded).get<AnyCodable>().kind(), c.kind);
     }
+    // The kind of a map says nothing about its members, so they are checked one by one: the integer
+    // 3, the double 3.0 and the text "3" must stay apart.
+    const auto members = AnyCodable(std::map<std::string, AnyCodable>{
+                                        {"a", 3}, {"b", 3.0}, {"c", "3"}, {"d", nullptr}})
+                             .value();
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_TRUE(members.at("a").is_number_integer());
+    EXPECT_TRUE(members.at("b").is_number_float());
+    EXPECT_TRUE(members.at("c").is_string());
+    EXPECT_TRUE(members.at("d").is_null());
 }
 
 TEST(AnyCodable, ValuesNestedDeeperThanOutsideInputMayBeAreRefused) {
     // Builds the nesting in a loop, not by recursion, with arrays and objects in turn. The root is
     // the first level and the loop adds depth - 1 more: nested(3) is an array holding an object
-    // holding an array.
-    const auto nested = [](std::size_t depth) {
-        Json root = Json::array();
+    // holding an array. With an empty object as the root, the two kinds swap places on every level.
+    const auto nested = [](std::size_t depth, Json root = Json::array()) {
         Json* at = &root;
         for (std::size_t i = 1; i < depth; ++i) {
-            Json child = i % 2 ? Json::object() : Json::array();
+            Json child = at->is_array() ? Json::object() : Json::array();
             if (at->is_array()) {
                 at->push_back(std::move(child));
                 // The pointer moves to the child inside its parent, not to the moved-from local.
@@ -110,6 +145,22 @@
     EXPECT_THROW(AnyCodable::fromJson(nested(100'000)), DecodeError);
     EXPECT_NO_THROW(nested(kMaxJsonDepth).get<AnyCodable>());
     EXPECT_THROW(nested(kMaxJsonDepth + 1).get<AnyCodable>(), DecodeError);
+    // The limit is the same when a map is the outermost value.
+    EXPECT_THROW(AnyCodable::fromJson(nested(100'000, Json::object())), DecodeError);
+    EXPECT_NO_THROW(nested(kMaxJsonDepth, Json::object()).get<AnyCodable>());
+    EXPECT_THROW(nested(kMaxJsonDepth + 1, Json::object()).get<AnyCodable>(), DecodeError);
+    // It is also the same when every level is a map. The text starts with one level and gains one
+    // more in each round.
+    std::string text = "{}";
+    for (std::size_t i = 1; i < kMaxJsonDepth; ++i) {
+        text = R"({"k":)" + text + "}";
+    }
+    const Json mapsAtLimit = parseJson(text);
+    EXPECT_EQ(AnyCodable::fromJson(mapsAtLimit).value(), mapsAtLimit);
+    // The last level is added by hand, because parseJson would refuse the deeper text itself.
+    Json mapsTooDeep = Json::object();
+    mapsTooDeep["k"] = mapsAtLimit;
+    EXPECT_THROW(AnyCodable::fromJson(mapsTooDeep), DecodeError);
 }
 
 TEST(AnyCodable, NonFiniteDoubleFailsToEncode) {
@@ -117,6 +168,18 @@
     // The infinity sits inside a list, so the check has to reach nested values and not just the
     // outermost one.
     EXPECT_THROW(Json(AnyCodable(std::vector<AnyCodable>{INFINITY})), EncodeError);
+    // Maps are searched as well: behind a finite member, in a list under a key, and in a map that
+    // is itself an element of a list.
+    EXPECT_THROW(Json(AnyCodable(std::map<std::string, AnyCodable>{{"a", 1.5}, {"b", INFINITY}})),
+                 EncodeError);
+    EXPECT_THROW(Json(AnyCodable(std::map<std::string, AnyCodable>{
+                     {"k", std::vector<AnyCodable>{1.5, -INFINITY}}})),
+                 EncodeError);
+    EXPECT_THROW(Json(AnyCodable(std::vector<AnyCodable>{
+                     std::map<std::string, AnyCodable>{{"k", std::nan("")}}})),
+                 EncodeError);
+    // Finite members alone are no reason to refuse a map.
+    EXPECT_NO_THROW(Json(AnyCodable(std::map<std::string, AnyCodable>{{"a", 1.5}, {"b", 2.5}})));
 }
 
 }  // namespace
